The axis test for the hand-made "Fake" input device passes only once per process. Its open counter, its release counter and the switch that lets the open succeed keep their values after the test. When the tests are repeated in one run, the expected first failure never happens and the exact counts are wrong, although the platform code is fine. The test should give the same result on each repetition, and a further test using such a device should need no clean-up first. Please also cover two such devices in one window, each with its own counts.

The fake device keeps its state in three namespace-level variables: `g_fake_opens`, `g_fake_releases` and `g_fake_open_works`. The test sets the flag to true halfway through, and nothing sets it back or clears the counters. The comment above the flag even admits this and leaves the reset to whoever writes the next test. The expectations, however, are exact counts that start from zero, so they hold only for the first run in a process.

In a first run, `orba_axis_open` on "Fake.axis[0]" calls `fake_open`, which raises `g_fake_opens` to 1 and returns 0, so the handle is null. The flag then becomes true, the handle `a` triggers the second open, and `b` shares it. `g_fake_opens` is 2 as expected, and `g_fake_releases` goes from 0 to 1 when `b` closes.

With `--gtest_repeat=2`, the second run starts with `g_fake_opens` at 2, `g_fake_releases` at 1 and the flag true. The open that should fail now succeeds, so the null expectation fails and `open_axes` is 1 instead of 0. `g_fake_opens` becomes 3, and `a` and `b` add no further open, so the check for 2 fails as well. The check for 0 releases finds the old 1. After `b` closes, the unexpected first handle still holds the device, so no release happens, yet the check for 1 release passes on the leftover value. That last one bothers me most, because a check that passes for the wrong reason hides what it is meant to show.

The smallest remedy would be three assignments at the top of the test. That repairs the repetition, but each later test with this device would have to remember the same three lines, which is exactly the burden the comment describes. Resetting them in the shared fixture is no better, because `WindowFixture` serves other window tests that know nothing of this device. Globals would also still mix the counts of two fakes in one window.

I prefer to give the state the same lifetime as the device. A `FakeDevice` derives from `OrbaInputDevice` and adds `opens`, `releases` and `open_works`, with initial values of zero and false. Each callback already receives the device pointer and currently ignores it in `fake_open` and `fake_release`, so the callbacks can reach the state without any new plumbing. Since the test allocates a new device, a new run starts clean without any reset step.

The `static_cast` from `OrbaInputDevice*` to `FakeDevice*` is safe only if each device that uses `FAKE_OPS` really is a `FakeDevice`. A helper, `add_fake_device`, therefore becomes the place where the operations table is attached. It takes over the set-up that stands in the test today: the name, the code base, two axes, the table and the call to `orba_device_add`. The empty braces in `new FakeDevice{}` still zero the inherited fields, so `open_axes` begins at 0 as before.

`fake_destroy` has to change along with the type. `OrbaInputDevice` is a plain record without a virtual destructor, so deleting a `FakeDevice` through the base pointer would be undefined behaviour. Casting back before `delete` makes it match the `new` in the helper. This also sets a limit on the tests: closing the window destroys its devices, so the counters must be read before `orba_gl_window_close`. The existing checks already do that, and I want the helper's comment to say so.

The existing test keeps its sequence and all its expected numbers; only the source of the numbers moves from the globals to `fake`. On a second repetition, `fake->opens` starts at 0 again, the first open fails again, and the count is 2 after `a` and `b` are opened. `fake->releases` is 0 while `b` is still open and becomes 1 only because the device is really released. So the check that passed by accident depends on the present run again.

One more test should pin down that the state is separate. It adds "Fake" and "Other" to one window and lets only the first one open. Opening an axis of "Other" gives null, and opening one of "Fake" gives a handle. Each device then has exactly one open, and closing the handle gives one release for "Fake" and none for "Other". With shared variables the flag would let both devices open, and the two opens would land in a single counter.

The helper computes each code base against an empty list, as the test does today, so in principle two fakes could get the same base. That does not matter here, because these tests open axes by name and never bind a button. I would revisit it if a later test needed key codes from two fakes. To confirm the fix, the device tests should be run with `--gtest_repeat` and also with `--gtest_shuffle`, since the order of the two fake tests must not matter either.

@@ -218,24 +218,38 @@
 
 namespace {
 
-// A device whose open fails until told otherwise.
-int g_fake_opens = 0, g_fake_releases = 0;
-// Nothing sets this flag or the two counters back, and the test below expects exact counts from
-// zero, so another test that uses this device has to reset them first.
-bool g_fake_open_works = false;
+// A device whose open fails until told otherwise. The counters and the flag live in the device, so
+// each new one starts from zero, also when the tests are repeated in one process.
+struct FakeDevice : OrbaInputDevice {
+  int opens = 0, releases = 0;
+  bool open_works = false;
+};
+// The callbacks cast to FakeDevice, so FAKE_OPS is only for devices made by add_fake_device.
 int fake_enable_keys(OrbaInputDevice*) { return 1; }
-int fake_open(OrbaInputDevice*) {
-  g_fake_opens++;
-  return g_fake_open_works ? 1 : 0;
-}
-void fake_release(OrbaInputDevice*) { g_fake_releases++; }
+int fake_open(OrbaInputDevice* device) {
+  FakeDevice* fake = static_cast<FakeDevice*>(device);
+  fake->opens++;
+  return fake->open_works ? 1 : 0;
+}
+void fake_release(OrbaInputDevice* device) { static_cast<FakeDevice*>(device)->releases++; }
 // The value tells which axis was asked for: axis 1 reads as 101.
 int fake_read_axis(OrbaInputDevice*, int index) { return 100 + index; }
 void fake_poll(OrbaInputDevice*) {}
-// Matches the new in the test below, which never deletes the device itself.
-void fake_destroy(OrbaInputDevice* device) { delete device; }
+// Matches the new in add_fake_device; the base has no virtual destructor, hence the cast.
+void fake_destroy(OrbaInputDevice* device) { delete static_cast<FakeDevice*>(device); }
 const OrbaInputDeviceOps FAKE_OPS = {fake_enable_keys, fake_open, fake_release,
                                      fake_read_axis,   fake_poll, fake_destroy};
+
+// Closing the window destroys the device, so its counters have to be read before that.
+FakeDevice* add_fake_device(OrbaWindow* window, const char* name) {
+  FakeDevice* fake = new FakeDevice{};
+  fake->name = name;
+  fake->code_base = orba_device_code_base(nullptr, name);
+  fake->axes = 2;
+  fake->ops = &FAKE_OPS;
+  orba_device_add(window, fake);
+  return fake;
+}
 
 // The device is opened for its first axis handle and released with its last. Two handles on one
 // axis count as two in open_axes but cause a single open.
@@ -243,32 +257,46 @@
   set_options("[dinput:no]");
   OrbaWindow* window = open_window();
   ASSERT_NE(nullptr, window);
-  OrbaInputDevice* fake = new OrbaInputDevice{};
-  fake->name = "Fake";
-  fake->code_base = orba_device_code_base(nullptr, "Fake");
-  fake->axes = 2;
-  fake->ops = &FAKE_OPS;
-  orba_device_add(window, fake);
+  FakeDevice* fake = add_fake_device(window, "Fake");
 
   // The callback still fails here. The handle must come back null and open_axes must stay 0, or a
   // later close could not bring the count back to zero.
   EXPECT_EQ(nullptr, orba_axis_open(window, "Fake.axis[0]"));
   EXPECT_EQ(0, fake->open_axes);
-  g_fake_open_works = true;
+  fake->open_works = true;
   OrbaAxis* a = orba_axis_open(window, "Fake.axis[1]");
   OrbaAxis* b = orba_axis_open(window, "Fake axis 1");
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
-  EXPECT_EQ(2, g_fake_opens);  // the failed one and the first good one
+  EXPECT_EQ(2, fake->opens);  // the failed one and the first good one
   EXPECT_EQ(2, fake->open_axes);
   EXPECT_EQ(101, orba_axis_read(b));
   orba_axis_close(a);
   // One handle is still open, so the device must not be released yet. The zero also shows that the
   // failed open was not followed by a release.
-  EXPECT_EQ(0, g_fake_releases);
+  EXPECT_EQ(0, fake->releases);
   orba_axis_close(b);
-  EXPECT_EQ(1, g_fake_releases);
+  EXPECT_EQ(1, fake->releases);
   EXPECT_EQ(0, fake->open_axes);
+  orba_gl_window_close(window);
+}
+
+// Only the first device can be opened; the opens and releases of one never show up in the other.
+TEST_F(DevicesTest, AxisOpensOfTwoDevicesAreCountedApart) {
+  set_options("[dinput:no]");
+  OrbaWindow* window = open_window();
+  ASSERT_NE(nullptr, window);
+  FakeDevice* works = add_fake_device(window, "Fake");
+  FakeDevice* fails = add_fake_device(window, "Other");
+  works->open_works = true;
+  EXPECT_EQ(nullptr, orba_axis_open(window, "Other.axis[0]"));
+  OrbaAxis* axis = orba_axis_open(window, "Fake.axis[0]");
+  ASSERT_NE(nullptr, axis);
+  EXPECT_EQ(1, works->opens);
+  EXPECT_EQ(1, fails->opens);
+  orba_axis_close(axis);
+  EXPECT_EQ(1, works->releases);
+  EXPECT_EQ(0, fails->releases);
   orba_gl_window_close(window);
 }
 
